The StatusNotifierHosts test replays each history of bus events and checks only the answer at the end. A wrong answer part-way, such as reporting all hosts gone while one still runs, passes unnoticed if the final answer happens to be right. The answer should be checked for every row before the first event and after each event, and a failure should show at which point it went wrong. Two histories are also missing: a host that leaves, comes back and leaves again, and a new watcher whose own host comes and leaves.

The test builds a StatusNotifierHosts per row, feeds it the whole event list and calls allGone() once, after the loop. The column holds a single bool, so each row can state only where a history ends. The class, however, is a small state machine: allGone() is true when seen_ is set and names_ is empty, and either can change with an event. The tray code probably asks for the answer while events are still arriving, so a wrong answer in the middle matters as much as one at the end.

The row "both hosts left" shows the gap. Its events are host appears, other appears, other leaves, host leaves, and it expects true. If allGone() already turned true after the third event, while host still runs, the row would pass today, because only the value after the fourth event is compared. With the whole sequence expected as false, false, false, false, true, that fault gives true at index 3 and the row fails. Some intermediate states are covered because another row happens to stop there, but this one is not: "one of two hosts left" removes host, not other.

I turn the allGone column into a QList<bool> that holds the answer before any event, followed by one answer per event. Including the answer of the fresh object keeps the empty history meaningful: its list is just false, where a list with one entry per event would be empty and would check nothing. The last element of every existing row is the bool that the row expects today, so no present check is lost or weakened.

An alternative is to add a row for each prefix of each history. That needs no change in the test body, but it multiplies rows that differ by one word and hides the sequence that matters. Another is a QCOMPARE inside the loop, but that stops at the first mismatch without saying which event it belongs to, unless I build a message by hand. Collecting the answers in a list and comparing once is simpler: QCOMPARE on two QLists names the index at which they differ, and that index equals the number of events replayed so far. It also reports a difference in size, so a row with too few or too many answers fails instead of being silently cut short.

The expected values follow from the header. While any host name is in names_, the answer is false, whatever seen_ holds. For the row "a new watcher, then its running host left", that gives false, false, false, true: the change of watcher leaves the running host on the bus, so the answer right after it must still be false. Today that middle value goes unchecked in this row. For "a new watcher after the hosts left" the sequence is false, false, true, false, which makes the turn back to false visible in the data, as the comment above the row already describes.

Two histories deserve rows of their own. In the first, a host leaves, the same name appears again and then leaves again, with the answers false, false, true, false, true. It pins down that the answer is not latched once it has been true. In the second, a host comes and leaves, the watcher changes, and another host comes and leaves, with the answers false, false, true, false, false, true. It shows that forgetting the earlier departure does not stop the object from noticing a later one.

The opening comment has to change too, since it speaks of one answer at the end and a single expected value. It should state the order of the answers and that a row has one more answer than events, because whoever adds a row needs to know that. The event words and the way they map to watcherChanged() and nameOwnerChanged() can stay as they are, and StatusNotifierHosts itself needs no change.

@@ -1,7 +1,8 @@
 /*
- * Replays short histories of bus events and checks the one answer that counts at the end: whether
- * all hosts are gone. Each row holds the events as words and the expected answer, and the test
- * turns each word into a call on a fresh object. "None seen yet" and "all have left" must stay
+ * Replays short histories of bus events and checks whether all hosts are gone, once before the
+ * first event and again after each one. Each row holds the events as words and the expected
+ * answers in that order, so it has one answer more than events, and the test turns each word
+ * into a call on a fresh object. "None seen yet" and "all have left" must stay
  * apart, as only the second gives true.
  */
 #include "platform/linux/StatusNotifierHosts.h"
@@ -17,39 +18,53 @@
 private slots:
     void theHostsAreGoneOnlyOnceOneWasSeenAndNoneIsLeft_data() {
         QTest::addColumn<QStringList>("events");
-        QTest::addColumn<bool>("allGone");
+        QTest::addColumn<QList<bool>>("allGone");
         const QString host = QStringLiteral("org.kde.StatusNotifierHost-410");
         const QString other = QStringLiteral("org.kde.StatusNotifierHost-977");
         const QString item = QStringLiteral("org.kde.StatusNotifierItem-410-1");
-        QTest::newRow("no host ever seen") << QStringList() << false;
-        QTest::newRow("a host runs") << QStringList{"+" + host} << false;
-        QTest::newRow("the host left") << QStringList{"+" + host, "-" + host} << true;
+        QTest::newRow("no host ever seen") << QStringList() << QList<bool>{false};
+        QTest::newRow("a host runs") << QStringList{"+" + host} << QList<bool>{false, false};
+        QTest::newRow("the host left")
+            << QStringList{"+" + host, "-" + host} << QList<bool>{false, false, true};
         QTest::newRow("one of two hosts left")
-            << QStringList{"+" + host, "+" + other, "-" + host} << false;
+            << QStringList{"+" + host, "+" + other, "-" + host}
+            << QList<bool>{false, false, false, false};
         QTest::newRow("both hosts left")
-            << QStringList{"+" + host, "+" + other, "-" + other, "-" + host} << true;
+            << QStringList{"+" + host, "+" + other, "-" + other, "-" + host}
+            << QList<bool>{false, false, false, false, true};
         QTest::newRow("another host came after the first left")
-            << QStringList{"+" + host, "-" + host, "+" + other} << false;
+            << QStringList{"+" + host, "-" + host, "+" + other}
+            << QList<bool>{false, false, true, false};
+        QTest::newRow("the host came back and left again")
+            << QStringList{"+" + host, "-" + host, "+" + host, "-" + host}
+            << QList<bool>{false, false, true, false, true};
         QTest::newRow("an item's name is not a host's")
-            << QStringList{"+" + item, "-" + item} << false;
+            << QStringList{"+" + item, "-" + item} << QList<bool>{false, false, false};
         // If the bare prefix counted, this pair would read as a host that came and left, and give
         // true.
         QTest::newRow("the bare prefix is not a host's name")
-            << QStringList{"+org.kde.StatusNotifierHost-", "-org.kde.StatusNotifierHost-"} << false;
+            << QStringList{"+org.kde.StatusNotifierHost-", "-org.kde.StatusNotifierHost-"}
+            << QList<bool>{false, false, false};
         // The first two events alone give true; the change of watcher forgets that departure and
         // turns the answer back to false.
         QTest::newRow("a new watcher after the hosts left")
-            << QStringList{"+" + host, "-" + host, "watcher"} << false;
+            << QStringList{"+" + host, "-" + host, "watcher"}
+            << QList<bool>{false, false, true, false};
+        QTest::newRow("a new watcher, then its own host came and left")
+            << QStringList{"+" + host, "-" + host, "watcher", "+" + other, "-" + other}
+            << QList<bool>{false, false, true, false, false, true};
         // A host that ran before the change still counts after it, though no new "+" event
         // announces it.
         QTest::newRow("a new watcher, then its running host left")
-            << QStringList{"+" + host, "watcher", "-" + host} << true;
+            << QStringList{"+" + host, "watcher", "-" + host}
+            << QList<bool>{false, false, false, true};
     }
 
     void theHostsAreGoneOnlyOnceOneWasSeenAndNoneIsLeft() {
         QFETCH(QStringList, events);
-        QFETCH(bool, allGone);
+        QFETCH(QList<bool>, allGone);
         StatusNotifierHosts hosts;
+        QList<bool> answers{hosts.allGone()};
         // mid(1) strips the sign to leave the name; a word that does not begin with "+" counts as
         // a departure.
         for (const QString& event : events) {
@@ -57,8 +72,10 @@
                 hosts.watcherChanged();
             else
                 hosts.nameOwnerChanged(event.mid(1), event.startsWith(u'+'));
+            answers.append(hosts.allGone());
         }
-        QCOMPARE(hosts.allGone(), allGone);
+        // The index at which the lists differ is the number of events replayed by then.
+        QCOMPARE(answers, allGone);
     }
 };
 
